The start-up settings check, the duration of a pass and the synthesised samples each work out for themselves what a channel outputs. Each picks the voltage levels for the output mode, looks up the configured waveform, sequence or frequency list, and decides what a missing one means. These rules can drift apart, so a channel could pass the range check at one level and be drawn at another. Derive each of these facts in one place that the check, the timing and the samples share. Accepted settings, conflict texts and their order, durations and sample values must stay as they are.

The present code answers the question "what does this channel output?" several times over. `checkSettings` reads the amplitude, DC offset, gain and arbitrary offset for every enabled channel and then chooses a pair of them in a switch over the output mode. `functionSamples`, `arbitrarySamples` and `freqListSamples` read the same attributes again and choose again, each with its own formula. Nothing ties the level that is checked to the level that is drawn.

The halving of the amplitude shows the problem well. It is written twice in `checkSettings`, once for frequency lists and once for standard waveforms, and twice more in the sample expressions as `offset + amplitude / 2 * shape(...)`. The rule that DC has no swing exists only as a conditional argument to `checkPeak`, while the samples get the same effect only because the shape of DC is 0. Both are right today, but anyone who changes one of them has to know about the others.

The lookups repeat in the same way. `passSeconds` finds the waveform, the sequence and the frequency list by handle, and `arbitrarySamples` and `freqListSamples` find them again, with their own handling of a handle that names nothing. The total duration of a frequency list is also summed in two loops, one for the timing and one for the spacing of the points.

I start with a small `Levels` struct, a swing and an offset in volts, and one function, `outputLevels`, that fills it for the session's output mode. The four modes that play samples use the gain and the arbitrary offset. The other modes use half the peak-to-peak amplitude and the DC offset. `checkPeak` takes a `Levels` instead of two loose doubles, so its callers can no longer swap the two values by accident.

The DC rule needs care. Today it applies to standard waveforms only; a frequency list is checked with half the amplitude whatever the channel's function waveform says, because the list carries its own waveform. If `outputLevels` tested for DC in every function-like mode, a channel left on DC and then switched to a frequency list would be checked with a swing of 0, and a list that is refused now could pass. So the DC test excludes frequency list mode explicitly.

For waveforms and sequences I reuse an idea `arbitrarySamples` already has: a single waveform is a sequence of one step played once. `sampleSteps` returns that list of steps, and both the duration and the samples are computed from it. The two waveform modes then share one case in `passSeconds`. The price is that the duration now works on a copy of the sequence's steps where it used a reference. The steps are four integers each, so I accept that for a single definition of a pass.

Missing objects must behave as before. An unknown waveform handle gives 0 seconds and no points today, so `sampleSteps` returns an empty list for it, which leads to the same two results. A sequence step whose waveform is gone is different: the duration uses `at` and throws, while the samples stop early with what they have. That difference is odd, but resolving it would change results, so I keep both behaviours.

The checks that something is configured at all move into `sourceProblem`, which returns an empty `Text` when the channel has something to output. It still tests for a handle of 0, not for a failed lookup, since the latter would refuse settings that are accepted today. Scripts still go through `scriptProblem`, and stream mode still has no such check.

`checkSettings` then becomes two steps per channel: raise the source problem if there is one, then check the peak. The order matters, because a channel with no waveform and an excessive level must go on reporting the missing waveform. That order is the present one in every mode, and it is now stated once instead of once per case. The rule named in a range conflict still depends on whether the gain or the amplitude set the swing. One of the session entries calls `checkSettings` directly as well, so its texts matter beyond a start.

The two standard-waveform syntheses differ only in how the phase advances, so I put the rest in a small class, `StandardOutput`. It holds the levels, the start phase in periods, the duty cycle, the waveform and the user points, and gives the volts at a phase. It owns its copy of the user points on purpose: the frequency list passes an empty vector as a temporary, and a stored reference to that would dangle. A user shape in a frequency list therefore still gives 0.

I considered a single object that resolves everything for a channel, including its script and stream, and is handed to every function. That goes too far here. Scripts and streams synthesise their own points from the session, so the object would carry fields that they ignore. Small functions that read the session when asked suit this code better, and they leave the signatures used elsewhere alone.

Take a sine with a 2 V amplitude and an offset of -0.5 V. Today `checkSettings` passes 1 and -0.5 to `checkPeak`, which computes 1.5, and the samples separately compute -0.5 + 2 / 2 * shape, ranging from -1.5 to 0.5. Afterwards `outputLevels` returns a swing of 1 and an offset of -0.5, and both the sum of 1.5 and the same samples come from that pair. With DC the pair is 0 and -0.5, so the sum is 0.5 and every point is at -0.5 V, as now.

For timing, take a waveform of 1000 samples at 1e6 samples per second. Today the division gives 1 ms directly; afterwards one step with one loop contributes 1000 samples and the same division gives 1 ms. For a frequency list with steps of 2 ms and 3 ms and 100 points, the spacing is 5 ms / 100 = 50 µs both ways. I keep `2.0 / frequency / count` for standard waveforms rather than deriving it from `passSeconds`, because a different order of operations could change the last bit of the times that the capture receives.

Tests should pin the places where the modes differ. Useful cases are DC with a large amplitude, which passes on its offset alone; a frequency list on a channel whose function waveform is DC, which must still count the amplitude; a channel with both a zero waveform handle and an excessive gain and offset, which must name the missing waveform; and an unknown waveform handle, which must give no points. Comparing samples exactly in waveform, sequence, function and frequency list modes would confirm that the arithmetic is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Arguments.h"
 #include "Attributes.h"
@@ -32,45 +33,103 @@
   raise(TOVIK_ERROR_SETTINGS_CONFLICT, std::move(text));
 }
 
+// What a channel's output is scaled to, in volts: it moves by `swing` to
+// either side of `offset`.
+struct Levels {
+  double swing;
+  double offset;
+};
+
 // Writes keep every channel within range; a check at the start all the
 // same, as an instrument makes it.
-void checkPeak(Session& session, size_t channel, double swing, double offset, Text rule) {
+void checkPeak(Session& session, size_t channel, const Levels& levels, Text rule) {
   // The peak the output reaches is the swing plus the size of the offset. For example, a 2 V
   // peak-to-peak amplitude (swing 1) with offset -0.5 gives 1.5, which the model's output range
   // must hold.
-  const double sum = swing + std::fabs(offset);
+  const double sum = levels.swing + std::fabs(levels.offset);
   if (withinOutputRange(session.model(), sum)) return;
   conflict(session, channel, msg::conflictOutputRange(std::move(rule), sum, session.model().label, session.model().peak));
 }
 
 ViInt32 outputMode(const Session& session) { return session.int32(IVIFGEN_ATTR_OUTPUT_MODE); }
+
+// Whether `mode` plays stored or streamed samples, which the gain scales,
+// rather than a standard waveform, which the amplitude scales.
+bool playsSamples(ViInt32 mode) {
+  switch (mode) {
+    case IVIFGEN_VAL_OUTPUT_ARB:
+    case IVIFGEN_VAL_OUTPUT_SEQ:
+    case TOVIK_VAL_OUTPUT_SCRIPT:
+    case TOVIK_VAL_OUTPUT_P2P_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The levels of the channel's output in the session's output mode: those
+// the check at the start judges and the synthesis draws.
+Levels outputLevels(const Session& session, size_t channel) {
+  const ViInt32 mode = outputMode(session);
+  // In the arbitrary modes the gain is the swing, around the arbitrary offset.
+  if (playsSamples(mode))
+    return {session.real(IVIFGEN_ATTR_ARB_GAIN, channel), session.real(IVIFGEN_ATTR_ARB_OFFSET, channel)};
+  const double offset = session.real(IVIFGEN_ATTR_FUNC_DC_OFFSET, channel);
+  // DC has no swing, so only its offset counts toward the range. A frequency list has a waveform of
+  // its own, so the channel's says nothing about it.
+  if (mode != TOVIK_VAL_OUTPUT_FREQ_LIST &&
+      session.int32(IVIFGEN_ATTR_FUNC_WAVEFORM, channel) == IVIFGEN_VAL_WFM_DC)
+    return {0.0, offset};
+  // The amplitude is peak-to-peak, so half of it is the swing.
+  return {session.real(IVIFGEN_ATTR_FUNC_AMPLITUDE, channel) / 2, offset};
+}
+
+// The one of `objects` that the channel's handle attribute `id` names, or
+// null.
+template <typename Object>
+const Object* configuredObject(const Session& session, const std::map<ViInt32, Object>& objects, ViAttr id,
+                               size_t channel) {
+  auto found = objects.find(session.int32(id, channel));
+  return found == objects.end() ? nullptr : &found->second;
+}
+
+const FreqList* configuredFreqList(const Session& session, size_t channel) {
+  return configuredObject(session, session.freqLists, TOVIK_ATTR_FREQ_LIST_HANDLE, channel);
+}
+
+// One pass of the channel's waveform or sequence as the steps that play
+// it; empty when its handle names none.
+std::vector<SequenceStep> sampleSteps(const Session& session, size_t channel) {
+  if (outputMode(session) == IVIFGEN_VAL_OUTPUT_SEQ) {
+    const std::vector<SequenceStep>* sequence =
+        configuredObject(session, session.sequences, IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE, channel);
+    return sequence == nullptr ? std::vector<SequenceStep>() : *sequence;
+  }
+  // A single waveform is handled as a one-step sequence played once.
+  const ViInt32 waveform = session.int32(IVIFGEN_ATTR_ARB_WAVEFORM_HANDLE, channel);
+  if (session.waveforms.count(waveform) == 0) return {};
+  return {SequenceStep{waveform, 1}};
+}
 
 // Seconds of one pass of the channel's output (a period, a waveform, a
 // sequence, a frequency list).
 double passSeconds(const Session& session, size_t channel) {
-  // The sample rate is read without a channel, while the handles below are read per channel.
-  const double sampleRate = session.real(IVIFGEN_ATTR_ARB_SAMPLE_RATE);
   switch (outputMode(session)) {
-    case IVIFGEN_VAL_OUTPUT_ARB: {
-      auto found = session.waveforms.find(session.int32(IVIFGEN_ATTR_ARB_WAVEFORM_HANDLE, channel));
-      // A handle with no waveform gives 0 seconds. For example, 1000 samples at 1e6 samples/s give
-      // 1 ms.
-      return found == session.waveforms.end() ? 0.0 : found->second.size / sampleRate;
-    }
+    case IVIFGEN_VAL_OUTPUT_ARB:
     case IVIFGEN_VAL_OUTPUT_SEQ: {
-      auto found = session.sequences.find(session.int32(IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE, channel));
+      // Without steps a pass takes 0 seconds. For example, one step of 1000 samples played once at
+      // 1e6 samples/s gives 1 ms.
       double samples = 0.0;
-      if (found != session.sequences.end()) {
-        for (const SequenceStep& step : found->second)
-          samples += static_cast<double>(step.loops) * stepLength(step, session.waveforms.at(step.waveform));
-      }
-      return samples / sampleRate;
+      for (const SequenceStep& step : sampleSteps(session, channel))
+        samples += static_cast<double>(step.loops) * stepLength(step, session.waveforms.at(step.waveform));
+      // The sample rate is read without a channel, while the handles are read per channel.
+      return samples / session.real(IVIFGEN_ATTR_ARB_SAMPLE_RATE);
     }
     case TOVIK_VAL_OUTPUT_FREQ_LIST: {
-      auto found = session.freqLists.find(session.int32(TOVIK_ATTR_FREQ_LIST_HANDLE, channel));
+      const FreqList* list = configuredFreqList(session, channel);
       double seconds = 0.0;
-      if (found != session.freqLists.end())
-        for (const FreqListStep& step : found->second.steps) seconds += step.duration;
+      if (list != nullptr)
+        for (const FreqListStep& step : list->steps) seconds += step.duration;
       return seconds;
     }
     default:
@@ -122,6 +181,32 @@
   return waits;
 }
 
+// Why the channel has nothing it could output in the session's output mode;
+// empty when it has.
+Text sourceProblem(const Session& session, size_t channel) {
+  const std::string name = quote(session.channels[channel].name);
+  switch (outputMode(session)) {
+    case IVIFGEN_VAL_OUTPUT_ARB:
+      if (session.int32(IVIFGEN_ATTR_ARB_WAVEFORM_HANDLE, channel) == 0) return msg::conflictNoWaveform(name);
+      return Text();
+    case IVIFGEN_VAL_OUTPUT_SEQ:
+      if (session.int32(IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE, channel) == 0) return msg::conflictNoSequence(name);
+      return Text();
+    case TOVIK_VAL_OUTPUT_SCRIPT:
+      return scriptProblem(session, channel);
+    case TOVIK_VAL_OUTPUT_P2P_STREAM:
+      return Text();
+    case TOVIK_VAL_OUTPUT_FREQ_LIST:
+      if (session.int32(TOVIK_ATTR_FREQ_LIST_HANDLE, channel) == 0) return msg::conflictNoFreqList(name);
+      return Text();
+    default:
+      if (session.int32(IVIFGEN_ATTR_FUNC_WAVEFORM, channel) == TOVIK_VAL_WFM_USER &&
+          session.channels[channel].userWaveform.empty())
+        return msg::conflictNoUserWaveform(name);
+      return Text();
+  }
+}
+
 void start(Session& session) {
   session.generation = Generation::kRunning;
   // The start time is what secondsUntilDone measures the elapsed time from.
@@ -132,49 +217,14 @@
 
 // Checks the enabled channels in order; the first conflict raises, so later channels go unchecked.
 void checkSettings(Session& session) {
-  const ViInt32 mode = outputMode(session);
+  const bool gainScales = playsSamples(outputMode(session));
   for (size_t channel : enabledChannels(session)) {
-    const double offset = session.real(IVIFGEN_ATTR_FUNC_DC_OFFSET, channel);
-    const double amplitude = session.real(IVIFGEN_ATTR_FUNC_AMPLITUDE, channel);
-    const double gain = session.real(IVIFGEN_ATTR_ARB_GAIN, channel);
-    const double arbOffset = session.real(IVIFGEN_ATTR_ARB_OFFSET, channel);
-    const std::string name = quote(session.channels[channel].name);
-    switch (mode) {
-      case IVIFGEN_VAL_OUTPUT_ARB:
-        if (session.int32(IVIFGEN_ATTR_ARB_WAVEFORM_HANDLE, channel) == 0)
-          conflict(session, channel, msg::conflictNoWaveform(name));
-        // In the arbitrary modes the gain is the swing, around the arbitrary offset.
-        checkPeak(session, channel, gain, arbOffset, msg::ruleGainOffset());
-        break;
-      case IVIFGEN_VAL_OUTPUT_SEQ:
-        if (session.int32(IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE, channel) == 0)
-          conflict(session, channel, msg::conflictNoSequence(name));
-        checkPeak(session, channel, gain, arbOffset, msg::ruleGainOffset());
-        break;
-      case TOVIK_VAL_OUTPUT_SCRIPT: {
-        Text problem = scriptProblem(session, channel);
-        if (!problem.empty()) conflict(session, channel, std::move(problem));
-        checkPeak(session, channel, gain, arbOffset, msg::ruleGainOffset());
-        break;
-      }
-      case TOVIK_VAL_OUTPUT_P2P_STREAM:
-        checkPeak(session, channel, gain, arbOffset, msg::ruleGainOffset());
-        break;
-      case TOVIK_VAL_OUTPUT_FREQ_LIST:
-        if (session.int32(TOVIK_ATTR_FREQ_LIST_HANDLE, channel) == 0)
-          conflict(session, channel, msg::conflictNoFreqList(name));
-        // The amplitude is peak-to-peak, so half of it is the swing.
-        checkPeak(session, channel, amplitude / 2, offset, msg::ruleAmplitudeOffset());
-        break;
-      default: {
-        const ViInt32 waveform = session.int32(IVIFGEN_ATTR_FUNC_WAVEFORM, channel);
-        if (waveform == TOVIK_VAL_WFM_USER && session.channels[channel].userWaveform.empty())
-          conflict(session, channel, msg::conflictNoUserWaveform(name));
-        // DC has no swing, so only its offset counts toward the range.
-        checkPeak(session, channel, waveform == IVIFGEN_VAL_WFM_DC ? 0.0 : amplitude / 2, offset,
-                  msg::ruleAmplitudeOffset());
-      }
-    }
+    // A channel with nothing to output says so before its levels are judged.
+    Text problem = sourceProblem(session, channel);
+    if (!problem.empty()) conflict(session, channel, std::move(problem));
+    // The conflict names the rule of the attributes the levels come from.
+    checkPeak(session, channel, outputLevels(session, channel),
+              gainScales ? msg::ruleGainOffset() : msg::ruleAmplitudeOffset());
   }
 }
 
@@ -317,37 +367,52 @@
 double fraction(double cycles) { return cycles - std::floor(cycles); }
 
 
+// A standard waveform as the channel outputs it: scaled to its levels, with
+// its duty cycle and start phase.
+class StandardOutput {
+ public:
+  // Keeps its own copy of the `user` points, so that a temporary will do.
+  StandardOutput(const Session& session, size_t channel, ViInt32 waveform, std::vector<float> user)
+      : levels_(outputLevels(session, channel)),
+        // The start phase is given in degrees and turned into a fraction of a period.
+        startCycles_(session.real(IVIFGEN_ATTR_FUNC_START_PHASE, channel) / 360.0),
+        dutyCycle_(session.real(IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, channel)),
+        waveform_(waveform),
+        user_(std::move(user)) {}
+
+  // The phase of the first point, in periods.
+  double startCycles() const { return startCycles_; }
+  // The output at a phase of `cycles` periods.
+  double volts(double cycles) const {
+    return levels_.offset + levels_.swing * shape(waveform_, fraction(cycles), dutyCycle_, user_);
+  }
+
+ private:
+  Levels levels_;
+  double startCycles_;
+  double dutyCycle_;
+  ViInt32 waveform_;
+  std::vector<float> user_;
+};
+
 Points functionSamples(const Session& session, size_t channel, size_t count) {
+  const StandardOutput output(session, channel, session.int32(IVIFGEN_ATTR_FUNC_WAVEFORM, channel),
+                              session.channels[channel].userWaveform);
   const double frequency = session.real(IVIFGEN_ATTR_FUNC_FREQUENCY, channel);
-  const double amplitude = session.real(IVIFGEN_ATTR_FUNC_AMPLITUDE, channel);
-  const double offset = session.real(IVIFGEN_ATTR_FUNC_DC_OFFSET, channel);
-  // The start phase is given in degrees and turned into a fraction of a period.
-  const double phase = session.real(IVIFGEN_ATTR_FUNC_START_PHASE, channel) / 360.0;
-  const double duty = session.real(IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, channel);
-  const ViInt32 waveform = session.int32(IVIFGEN_ATTR_FUNC_WAVEFORM, channel);
-  const std::vector<float>& user = session.channels[channel].userWaveform;
   // For example, 1 kHz with count 100 gives a step of 20 µs, so the points cover 2 ms.
   const double step = 2.0 / frequency / static_cast<double>(count);  // two periods
   Points points;
   for (size_t i = 0; i < count; ++i) {
     const double t = step * static_cast<double>(i);
-    points.emplace_back(t, offset + amplitude / 2 * shape(waveform, fraction(frequency * t + phase), duty, user));
+    points.emplace_back(t, output.volts(frequency * t + output.startCycles()));
   }
   return points;
 }
 
 // The samples of the channel's waveform or sequence, at the sample rate.
 Points arbitrarySamples(const Session& session, size_t channel, size_t count) {
-  std::vector<SequenceStep> steps;
-  if (outputMode(session) == IVIFGEN_VAL_OUTPUT_SEQ) {
-    auto found = session.sequences.find(session.int32(IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE, channel));
-    if (found != session.sequences.end()) steps = found->second;
-  } else {
-    // A single waveform is handled as a one-step sequence played once.
-    steps.push_back({session.int32(IVIFGEN_ATTR_ARB_WAVEFORM_HANDLE, channel), 1});
-  }
-  const double gain = session.real(IVIFGEN_ATTR_ARB_GAIN, channel);
-  const double offset = session.real(IVIFGEN_ATTR_ARB_OFFSET, channel);
+  const std::vector<SequenceStep> steps = sampleSteps(session, channel);
+  const Levels levels = outputLevels(session, channel);
   const double period = 1.0 / session.real(IVIFGEN_ATTR_ARB_SAMPLE_RATE);
   Points points;
   // The step list repeats until `count` points exist; an empty list yields no points, and a
@@ -360,7 +425,8 @@
         for (ViInt32 i = 0; i < stepLength(step, found->second) && points.size() < count; ++i) {
           // Time is the index of the point times the sample period, so it runs on without a break
           // across steps and loops.
-          points.emplace_back(period * static_cast<double>(points.size()), offset + gain * found->second.sample(i));
+          points.emplace_back(period * static_cast<double>(points.size()),
+                              levels.offset + levels.swing * found->second.sample(i));
         }
       }
       if (points.size() >= count) break;
@@ -370,26 +436,22 @@
 }
 
 Points freqListSamples(const Session& session, size_t channel, size_t count) {
-  auto found = session.freqLists.find(session.int32(TOVIK_ATTR_FREQ_LIST_HANDLE, channel));
+  const FreqList* configured = configuredFreqList(session, channel);
   // A missing or empty list yields no points.
-  if (found == session.freqLists.end() || found->second.steps.empty()) return {};
-  const FreqList& list = found->second;
-  double total = 0.0;
-  for (const FreqListStep& step : list.steps) total += step.duration;
-  const double amplitude = session.real(IVIFGEN_ATTR_FUNC_AMPLITUDE, channel);
-  const double offset = session.real(IVIFGEN_ATTR_FUNC_DC_OFFSET, channel);
-  const double duty = session.real(IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, channel);
+  if (configured == nullptr || configured->steps.empty()) return {};
+  const FreqList& list = *configured;
+  // No user waveform is passed, so a user shape gives 0 here.
+  const StandardOutput output(session, channel, list.waveform, {});
   // The points are spread over one pass of the whole list.
-  const double dt = total / static_cast<double>(count);
-  double cycles = session.real(IVIFGEN_ATTR_FUNC_START_PHASE, channel) / 360.0;
+  const double dt = passSeconds(session, channel) / static_cast<double>(count);
+  double cycles = output.startCycles();
   size_t stepIndex = 0;
   double stepEnd = list.steps[0].duration;
   Points points;
   for (size_t i = 0; i < count; ++i) {
     const double t = dt * static_cast<double>(i);
     while (t >= stepEnd && stepIndex + 1 < list.steps.size()) stepEnd += list.steps[++stepIndex].duration;
-    // No user waveform is passed, so a user shape gives 0 here.
-    points.emplace_back(t, offset + amplitude / 2 * shape(list.waveform, fraction(cycles), duty, {}));
+    points.emplace_back(t, output.volts(cycles));
     // Adding each step's frequency times dt, rather than computing frequency times t, keeps the
     // phase continuous when the frequency changes.
     cycles += list.steps[stepIndex].frequency * dt;  // phase-continuous from step to step
